The dialect text test passes its engine around as a plain integer, so the data function casts each engine to int and the test body casts it back at every use. Let the rows carry the engine as its own type, keeping every check, so the test reads plainly.

In texts_data the "engine" column is an int, so ss, ora, lite and pg are each built with int(...). In texts, QFETCH reads that int, and Engine(engine) is then spelled out for makeDialect and again in the two closing comparisons. A comment exists only to explain this round trip. The cost is more than noise: Engine is a scoped enum, and the casts give up the type checking it offers. A row holding 7 would be accepted as data and turned into an Engine that has no enumerator.

QtTest can hold any type known to the meta-type system in a column, so I declare Engine with Q_DECLARE_METATYPE and make the column an Engine. Converting once at the top of texts would be smaller, but it would keep the int casts in the data function and the comment that excuses them. The declaration has to stand at global scope with the qualified name zod::Engine, and before the first addColumn or QFETCH that uses the type. I put it directly above texts_data. It belongs in this test, because the program's own header has no need of it.

Take the row "ss day value". Today ss is int(Engine::SqlServer), which is 2, and texts casts that 2 back before calling makeDialect. With the typed column the row holds Engine::SqlServer, and makeDialect receives it directly. The expected text "240315" is the same either way. For this engine typeFromEngine should give "2", and engineFromType must lead back to Engine::SqlServer, as it must today.

The closing checks also become easier to read. Comparing isEmpty() with false is a roundabout QVERIFY, and the type name is worked out twice, so I keep it in a local called type and check that it is non-empty and maps back to engine. No row, name or expected text changes. The row writer test probably shares its integer engine column with other tests through the support code, so I leave that one as it is.

@@ -23,14 +23,15 @@
     void rowWriterInsertsThenUpdates();
 };
 
+// Lets the engine column of texts_data hold the enum itself.
+Q_DECLARE_METATYPE(zod::Engine)
+
 void TestDialects::texts_data()
 {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("text");
-    // Engines are stored as int so the data rows hold plain integers; texts turns them back with
-    // Engine(engine).
-    const int ss = int(Engine::SqlServer), ora = int(Engine::Oracle), lite = int(Engine::SQLite), pg = int(Engine::PostgreSQL);
+    const Engine ss = Engine::SqlServer, ora = Engine::Oracle, lite = Engine::SQLite, pg = Engine::PostgreSQL;
     QTest::newRow("ss day text") << ss << "dayText" << "CONVERT(VarChar(10),LOGHEADER.DATUM, 112)";
     QTest::newRow("ss same day") << ss << "sameDay" << " and convert(Char(6),Datum,12) = ?";
     // 15 March 2024 in two-digit year, month, day order gives 240315.
@@ -55,10 +56,10 @@
 
 void TestDialects::texts()
 {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QString, what);
     QFETCH(QString, text);
-    const auto d = makeDialect(Engine(engine));
+    const auto d = makeDialect(engine);
     QVERIFY(d);
     // A what with no branch below leaves actual empty, so it could only match an empty expected
     // text.
@@ -82,8 +83,9 @@
     else if (what == "ignoringCase")
         actual = d->equalsIgnoringCase("ID");
     QCOMPARE(actual, text);
-    QCOMPARE(typeFromEngine(Engine(engine)).isEmpty(), false);
-    QCOMPARE(engineFromType(typeFromEngine(Engine(engine))), Engine(engine));
+    const QString type = typeFromEngine(engine);
+    QVERIFY(!type.isEmpty());
+    QCOMPARE(engineFromType(type), engine);
 }
 
 void TestDialects::rowWriterInsertsThenUpdates()
